The summary reports give no way to see lateness or overtime that a threshold hides. In the worked-time report both cells go through the thresholds, so the full totals cannot be read from the row. In the list of violators, an employee whose lateness stays within the threshold is left out without a word, just like one who was punctual.

At the most detailed message level, the protocol should give each such employee's full totals beside the threshold. For the violators report it should also say whether he is listed. Rows and the other message levels stay as they are.

Both summary kinds finish an employee in EndEmployee, from the totals of the whole period. The worked-time kind writes TARDINESS and OVERTIME through ThresholdText, which gives "0:00" up to the threshold and only the part beyond it above the threshold. The other totals go into the row as plain minutes. So exactly two cells of that row do not show what was added up, and nothing else in the row tells the reader so.

The violators kind loses more. When IsViolator answers false, EndEmployee returns at once, so the employee leaves no trace in the result. A man who was late for ten minutes with a threshold of ten and a man who was never late look the same: both are absent from the list. Someone checking the list, or choosing a sensible threshold, cannot tell tolerated lateness from punctuality.

Two inputs make this concrete. With TardinessThreshold 10 and a tardiness total of 25, the TARDINESS cell of either kind reads "0:15", and today that is all the reader gets. With the same threshold and a total of 10, and no early leaving or absence, the worked-time row reads "0:00" and the violators list has no row at all.

I want to add the missing facts without touching the result table. An extra column would be the obvious alternative, but it would change the grid and whatever is exported from it for every user, and it still could not help an employee who has no row. Writing the full total into the existing cell would break the threshold rule that the cell is meant to follow. The run already has a channel for explanations, the protocol messages, and its level 0 exists for this kind of detail.

So each EndEmployee asks MessageAllowed(mkInformation) and builds its text only when the answer is yes. MessagesLevel defaults to 2, and a trace is allowed only at level 0, so an ordinary run builds no strings and sends nothing new. DoMessage does not filter by itself, which is why the check has to stand in the reports. It does cope with an unset OnMessage, so I need no test for that.

For the worked-time kind the message names the employee and gives tardiness and overtime, each in full and beside its threshold. In the first example it ends with "опоздание 0:25 при пороге 0:10", next to a cell that reads "0:15". In the second it gives 0:10 against 0:10, which explains the "0:00". A total of zero adds nothing, and an employee with neither lateness nor overtime produces no message, so the protocol does not fill up with empty statements.

For the violators kind I take the result of IsViolator once, use it for the wording, and then return early as before when it is false. A listed employee gets "в списке нарушителей: " followed by his tardiness with its threshold, his early leaving and his absence, as far as they are above zero. An employee who is not listed but was late gets "не в списке нарушителей: " and the tolerated lateness. The second example, silent today, therefore gives "не в списке нарушителей: опоздание 0:10 при пороге 0:10" after the name.

A listed employee may also have lateness within the threshold and be there only because he left early. I still name that lateness, because the threshold stands beside it and the reader can see that it did not decide the matter. Leaving it out would bring back the same gap, since his TARDINESS cell reads "0:00". Early leaving and absence have no threshold in this report, so they are given as minutes alone.

The formatting belongs in small helpers shared by the two kinds. One appends a total with its separator, a second adds the threshold after it, and a third puts the employee's name and the heading in front and sends the text. This keeps the wording of the two reports the same and leaves the EndEmployee bodies short. The Russian words become constants in the anonymous namespace. The shared report strings would be a natural home for them, but these texts are used only by these two kinds, so local constants are enough.

The moment of sending matters a little, because OnMessage is foreign code that may redraw a window. In the worked-time kind I send after Post, and in the violators kind before Append, so in neither case is a half-filled row open while the handler runs. EndEmployee is also called after a stop. The totals then cover only the days processed so far, and the message describes the same totals as the row, so the two still agree.

The thresholds start at -1, which MinutesToStr would print as "-". The parameter check probably refuses a run with such values, though that still has to be checked. Even if one got through, the message would only look odd, and neither the row nor the decision would depend on it. A threshold of 0 is legitimate: the message then repeats what the cell already shows, and I accept that at trace level in exchange for one simple rule.

A test should run both kinds at level 0 with a threshold of 10 and pin the messages for tardiness 10 and 25, including the listed and not listed headings. It should also cover an employee with only early leaving, who must be named as listed with no mention of lateness, and one with all zeros, who must produce no summary message. Finally, the same runs at levels 1 and 2 should send none of these texts, and the rows should be the same at every level.

@@ -4,8 +4,16 @@
  * writes anything per day. Kind 1 writes a row only for employees that IsViolator accepts. Each
  * kind registers a factory under its number, and those are the numbers kReportTypes gives
  * "Отработанное время" and "Список нарушителей".
+ *
+ * The thresholds hide minutes from the rows, and kind 1 leaves whole employees out. At
+ * MessagesLevel 0 each kind therefore also sends at most one trace per employee, with the full
+ * totals beside their thresholds; kind 1 says in it whether the employee is listed.
  */
 #include "reports/SummaryReports.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/DataInterface.h"
 #include "reports/KindTables.h"
@@ -17,6 +25,45 @@
 namespace {
 
 using model::MinutesToStr;
+
+// The words of the traces about an employee's totals.
+constexpr std::string_view kTardinessWord = "опоздание";
+constexpr std::string_view kOvertimeWord = "переработка";
+constexpr std::string_view kRundownWord = "ранний уход";
+constexpr std::string_view kMissedWord = "отсутствие";
+constexpr std::string_view kThresholdWords = " при пороге ";
+constexpr std::string_view kListedHeading = "в списке нарушителей: ";
+constexpr std::string_view kNotListedHeading = "не в списке нарушителей: ";
+
+// Appends a total to the text as "ранний уход 0:05", after "; " when the text already holds one.
+// A total of 0 adds nothing.
+void AddTotal(std::string& totals, std::string_view word, int32_t minutes) {
+  if (minutes <= 0) return;
+  if (!totals.empty()) totals += "; ";
+  totals += word;
+  totals += ' ';
+  totals += MinutesToStr(minutes);
+}
+
+// The same for a total that has a threshold: "опоздание 0:25 при пороге 0:10". The minutes are the
+// full total, not the part beyond the threshold that the cell shows.
+void AddTotalWithThreshold(std::string& totals, std::string_view word, int32_t minutes,
+                           int32_t threshold) {
+  if (minutes <= 0) return;
+  AddTotal(totals, word, minutes);
+  totals += kThresholdWords;
+  totals += MinutesToStr(threshold);
+}
+
+// Sends the totals as one trace about the report's current employee; without totals, nothing.
+// The caller has asked MessageAllowed.
+void TraceTotals(TReport& report, std::string_view heading, const std::string& totals) {
+  if (totals.empty()) return;
+  std::string text = report.Employee->FIO + ": ";
+  text += heading;
+  text += totals;
+  report.DoMessage(mkInformation, text);
+}
 
 // Built once on first call, then shared by CreateTable and CreateColumnVisualInfo, so the table's
 // columns and their looks keep the same order: identity columns first, then these values.
@@ -89,7 +136,7 @@
   FillIdentityColumns();
   SetText(col::kPerfected, MinutesToStr(Totals[dvPerfected]));
   // Only tardiness and overtime are written through ThresholdText with their thresholds; every
-  // other total is written as plain minutes.
+  // other total is written as plain minutes. The trace after the row gives those two in full.
   SetText(col::kTardiness, ThresholdText(Totals[dvTardiness], TardinessThreshold));
   SetText(col::kOvertime, ThresholdText(Totals[dvOvertime], OvertimeThreshold));
   SetText(col::kMatutinalOvertime, MinutesToStr(Totals[dvMatutinalOvertime]));
@@ -99,6 +146,13 @@
   SetText(col::kDayRundown, MinutesToStr(Totals[dvDayRundown]));
   SetText(col::kDayTardiness, MinutesToStr(Totals[dvDayTardiness]));
   Table->Post();
+
+  if (MessageAllowed(mkInformation)) {
+    std::string totals;
+    AddTotalWithThreshold(totals, kTardinessWord, Totals[dvTardiness], TardinessThreshold);
+    AddTotalWithThreshold(totals, kOvertimeWord, Totals[dvOvertime], OvertimeThreshold);
+    TraceTotals(*this, {}, totals);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +183,16 @@
 
 void TListOfViolatorsFullReport::EndEmployee() {
   // The test uses the whole period's totals, so an employee gets one row or none.
-  if (!IsViolator()) return;
+  const bool listed = IsViolator();
+  if (MessageAllowed(mkInformation)) {
+    // An employee who is not listed can still have been late, up to the threshold.
+    std::string totals;
+    AddTotalWithThreshold(totals, kTardinessWord, Totals[dvTardiness], TardinessThreshold);
+    AddTotal(totals, kRundownWord, Totals[dvRundown]);
+    AddTotal(totals, kMissedWord, Totals[dvMissed]);
+    TraceTotals(*this, listed ? kListedHeading : kNotListedHeading, totals);
+  }
+  if (!listed) return;
   Table->Append();
   FillIdentityColumns();
   SetText(col::kTardiness, ThresholdText(Totals[dvTardiness], TardinessThreshold));
